When the memo check finds two references to one memo, two memos that overlap, or a free run lying on a memo, its message gives the other memo's block number at most. It never says which record and field refer to that memo, so whoever repairs the table must search every record for it. These messages should also give the record and field that first named the other memo. When both references sit in the same record, the message should say so instead of blaming another record. Overlaps between free runs should read as they do today.

The memo check already detects these conflicts correctly; what it lacks is the other side of each one. In the conflict branch of `Memos`, the line begins with `ref.rec_no` and `ref.field`, so the reference being checked is fully identified. The opposing party is either "another record", with no number at all, or a bare block number in "overlaps memo %u". In `FreeList`, the overlap text is built from `Owner(other)` and the block number, which is equally anonymous when the owner is a memo.

The cause is what the checker remembers. `Claim` returns the first block of whoever holds the space, and `owner_` is a vector of block numbers, so the record and field of the earlier reference are gone once its iteration ends. To print them, I need a way from a first block back to the reference that named it.

I could search `refs` again at each conflict, but a badly damaged file can have many conflicts, and the cost would then grow with conflicts times references. Widening the owner table would store the same record and field once per block of every long memo. A hash map keyed by first block, `first_ref_`, holds one small entry per distinct memo and is consulted only when something is wrong. It needs `<unordered_map>` and stays private to the checker, so `MemoFacts` keeps its shape.

The entry is made with `emplace` at the end of the iteration, for every memo that gets as far as `Claim`, overlapping or not. `emplace` does not overwrite, so the first reference stays the one quoted. If records 3, 12 and 20 name the same memo without any other overlap, the findings for 12 and 20 both point to record 3. An overlapping memo has to be entered too, because `ClaimUnowned` may give it blocks, and it can then be the owner that a later conflict meets.

Making the entry after the conflict branch matters for one odd case. `Claim` also answers with the memo's own first block when it refuses a memo for its length. If the reference were already stored, the lookup would find the reference itself and report that a record conflicts with itself. With the later insertion, the lookup finds nothing for the first such reference, `NamedAt` gives an empty string, and the wording is the same as now.

Take a memo 5 that covers blocks 5 to 7 and is first named by record 3 field 2. If record 12 field 2 names it as well, the present line is "record 12 field 2: memo 5 is also named by another record"; the new one ends with "another record (record 3 field 2)". If record 20 field 2 names a memo 7, the present line ends with "memo 7 overlaps memo 5", and the new one ends with "memo 7 overlaps memo 5 (record 3 field 2)". A free run 4 of two blocks now gives "free run 4 overlaps memo 5" and will carry the same addition.

Two fields of one record can also name the same memo. Today, with fields 2 and 4 of record 12 both holding 5, the finding for field 4 says "another record", which is wrong. Putting "(record 12 field 2)" behind that would make the line contradict itself. I compare `rec_no` and say "is also named by field 2 of the same record" instead. When the quoted reference is in a different record, the old phrase stays and the location follows it, so anything that looks for the phrase still finds it.

`Owner` currently decides between "free run" and "memo" by searching `free_first_`. With `first_ref_` in place, that list has no purpose: every memo that holds blocks is in the map by the time the free list is walked, so an owner missing from it must be a free run. One block cannot begin both, since a memo's first word is the marker and a run's first word is a link. I drop `free_first_` and let `Owner` return the whole description, including the number and the location. The linear search goes too, and a conflict between two runs still reads "free run 4 overlaps free run 9".

The number of findings and their order stay as they are, because each conflict still makes exactly one `Add` or `Broken` call at the same point. The table check passes the collected references through `CheckMemoFile`, so its reports gain the locations without any change there. A test that compares one of these lines in full would have to expect the longer text; whether any does still has to be checked.

Tests should pin down a memo shared by two records, one shared by two fields of the same record, two overlapping memos, and a free run lying on a memo. A third reference to a shared memo should still quote the first one. A free list that links back to an earlier run should produce a text with no record in it, which guards the new decision in `Owner`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/data/file_versions.h"
 #include "engine/data/memo_format.h"
@@ -19,7 +20,7 @@
 
 // Runs one check in a fixed order: Header sizes the owner table, Memos claims the blocks of live
 // memos, FreeList claims those of free runs, and Leaks counts what nobody claimed. The steps share
-// owner_ and *facts_, so each relies on the ones before it.
+// owner_, first_ref_ and *facts_, so each relies on the ones before it.
 class MemoChecker {
  public:
   MemoChecker(const ByteSource &read, uint64_t size, MemoFacts *facts, CheckReport *report)
@@ -84,15 +85,24 @@
       if (other != 0) {
         // An owner equal to this memo's own first block means an earlier reference named the same
         // memo; a different owner means two memos that start apart and run into each other.
-        if (other == ref.block) {
-          report_->Add("record %u field %u: memo %u is also named by another record", ref.rec_no, ref.field, ref.block);
+        const MemoRef *earlier = FirstRef(other);
+        if (other != ref.block) {
+          report_->Add("record %u field %u: memo %u overlaps %s", ref.rec_no, ref.field, ref.block,
+                       Owner(other).c_str());
+        } else if (earlier != nullptr && earlier->rec_no == ref.rec_no) {
+          report_->Add("record %u field %u: memo %u is also named by field %u of the same record", ref.rec_no,
+                       ref.field, ref.block, earlier->field);
         } else {
-          report_->Add("record %u field %u: memo %u overlaps memo %u", ref.rec_no, ref.field, ref.block, other);
+          report_->Add("record %u field %u: memo %u is also named by another record%s", ref.rec_no, ref.field,
+                       ref.block, NamedAt(other).c_str());
         }
         // The failed Claim marked nothing. Taking the blocks still unowned lets FreeList notice a
         // run lying on them and keeps Leaks from counting them.
         ClaimUnowned(ref.block, blocks);
       }
+      // Entered only now: Claim also answers ref.block for a memo it refuses for its length, and
+      // the report above must not quote this very reference as the earlier one.
+      first_ref_.emplace(ref.block, ref);
     }
   }
 
@@ -136,10 +146,8 @@
       // run's blocks carry its number.
       const uint32_t other = Claim(current, blocks);
       if (other != 0) {
-        return Broken("free run " + std::to_string(current) + " overlaps " + Owner(other) + " " +
-                      std::to_string(other));
-      }
-      free_first_.push_back(current);
+        return Broken("free run " + std::to_string(current) + " overlaps " + Owner(other));
+      }
       facts_->free_runs.emplace_back(current, static_cast<uint32_t>(blocks));
       current = link;
     }
@@ -180,13 +188,26 @@
     }
   }
 
-  // Only memos and free runs claim blocks, so a first block missing from free_first_ is a memo's.
-  // The linear search is run at most once, as the overlap it describes ends the walk.
+  // The first reference to the memo that begins at block `first`, or null when there is none.
+  const MemoRef *FirstRef(uint32_t first) const {
+    const auto it = first_ref_.find(first);
+    return it == first_ref_.end() ? nullptr : &it->second;
+  }
+
+  // Where that reference stands, ready to follow a memo number: " (record 3 field 2)". Empty when
+  // there is none.
+  std::string NamedAt(uint32_t first) const {
+    const MemoRef *ref = FirstRef(first);
+    if (ref == nullptr) return "";
+    return " (record " + std::to_string(ref->rec_no) + " field " + std::to_string(ref->field) + ")";
+  }
+
+  // Describes the holder whose first block is `first`: "free run 9" or "memo 5 (record 3 field 2)".
+  // Only memos and free runs claim blocks, and every memo that holds some is in first_ref_, so a
+  // first block missing there is a free run's.
   std::string Owner(uint32_t first) const {
-    for (uint32_t f : free_first_) {
-      if (f == first) return "free run";
-    }
-    return "memo";
+    const std::string kind = FirstRef(first) != nullptr ? "memo " : "free run ";
+    return kind + std::to_string(first) + NamedAt(first);
   }
 
   void Broken(const std::string &what) {
@@ -200,7 +221,8 @@
   MemoFacts *facts_;
   CheckReport *report_;
   std::vector<uint32_t> owner_;
-  std::vector<uint32_t> free_first_;
+  // By first block, the reference that named each memo first; later ones do not replace it.
+  std::unordered_map<uint32_t, MemoRef> first_ref_;
 };
 
 // Any failure of stat, not just a missing file, counts as absent.
